The mount table checks are uneven across the ways a table can be loaded. A table made from text is checked only by its number of shares and a list of sample paths. A table read from a file is never used to translate a path. The system table is only checked for being empty or not, so a reader that loses some shares would go unnoticed. Nothing covers adding the system's shares to a table that already has some. The tests should pin down the shares themselves and show that tables loaded by text, file, system or handle agree.

The mount table can be filled from literal text, from a named file or from the system's list, and the process-wide handle gives a further way to reach a table. The tests touch these routes, but they ask very different things of them. I want the contents of the table to be the thing that is checked, because the translation of a path depends entirely on which shares were stored and which mount point each one got.

In `ShareTranslationTable` the present check on the loaded table is that `Shares().size()` equals 4. The sample paths then probe individual entries, so a wrong mount point would probably show up there. But the count itself says nothing about keys or values, and when it fails it gives only two numbers. Comparing the whole map says exactly which share is missing, extra or pointing at the wrong folder.

The expected map follows from the rules already written beside that check. `//nas/media`, `//nas/media/deep`, `//nas/upper` and `//srv/dup` are the four keys. The key for `//NAS/Upper` is lower case, because keys are stored that way, and `//srv/dup` maps to `/mnt/b`, because the later line wins. The `//z /mnt/z` line has no second space, so it contributes nothing.

The same mounts text can also be written to a temporary file and loaded through the file constructor. I prefer this to inventing a second table for the file route, since the expectations are then shared and a difference between the two routes can only come from the loading. The loop over the sample paths runs each path through both tables, and the failure message for the second one says that the table came from a file.

`ReadsGivenFileAndKeepsEscapes` has the same gap in a smaller form. It looks up two keys with `at`, which would still pass if the `proc` line had slipped in as a third entry. Comparing with a map of exactly two shares keeps both of those facts and excludes anything else. The escape stays undecoded in the mount point, so the expected value for `//server/my/040share` remains `/mnt/my\040share` as a C++ string with a single backslash.

That test also never translates a path. With the `//Server/Music` line loaded, `//SERVER/music/Album/./a.mp3` has to become `/media/music/Album/a.mp3`, while `//server/musical/a.mp3` has to stay unchanged, because the share name must be followed by a slash. I also include `//server\Music\a.mp3`, since the existing comment says that a backslash in any path becomes a slash. I deliberately do not translate a path on the share with the escape in its name: whether the backslash in the resulting mount point is preserved at that stage is not something these checks establish.

For a file that does not exist, `MountsExists()` is the only question asked today. An empty table should still normalise, so `/media/./a.mp3` becomes `/media/a.mp3`, and `//server/music/b/../a.mp3` becomes `//server/music/a.mp3` with its leading double slash kept. Those two lines pin down that a missing mounts file leaves paths usable and does not disturb them further.

The weakest check is the one on the system table. The count called `shares` is compared only as `shares > 0`. Suppose the system lists `//nas/a /mnt/a cifs rw 0 0` and `//nas/b /mnt/b cifs rw 0 0`, and the file reader stops after the first share. The count is 2, `MountsExists()` is true, and the present check passes with half the table lost. Under the new lines the system table holds one share, the table made from the same text holds two, and the comparison fails with both maps printed.

I considered comparing the count with `Shares().size()` instead. The comment there explains why that is wrong: a share mounted twice is counted twice but stored once. Deduplicating by hand would mean repeating the key normalisation inside the test, and then the test would carry its own copy of the rules. Building a table from the text in `listed` avoids that. Its limit is that a fault in the handling of a single line would affect both sides alike, which is why the literal maps in the other tests matter.

`ReadMountsFile` is declared as adding the network shares of the system's table, and that word deserves a test. I start from a table with two shares of its own, read the system's list into it, and expect the same shares as from one text with the system's lines placed after the two. This works on a machine with no network shares as well: the result is then just the two original shares. A reader that cleared the table first would fail on any machine.

Reading the list a second time should also change nothing, because a repeated share replaces its own entry. I take a copy of the map after the first read and compare it after the second. This assumes that nobody mounts a share while the test runs, and the existing comparison of the table with a separate read of `/proc/mounts` already makes that assumption.

The handle does not expose the shares, because `IProcMounts` declares only `GetLocalPath` and `MountsExists`. Widening the interface for a test would be the wrong trade. Instead I take each share in the directly loaded table, append `/x`, and require the handle to give the same local path as that table. On a system without shares this loop has nothing to do, and the existing check on `/tmp/./x` still exercises the handle there.

To do this, the `Local` helper has to accept `fs::IProcMounts&` and not `fs::ProcMounts&`. Existing calls still work, since `ProcMounts` derives from that interface. While the helper is in hand, I let it check one more part of the contract: `GetLocalPath` promises to return the same string it was given, yet the helper ignores the returned reference. Comparing addresses puts that check on each path passed through the helper, and an equal but separate string would no longer be accepted.

The comments have to follow. The one above the counting loop says that the checks below compare with zero, which is then true only of the count, and the opening comment should mention agreement between the sources. The handle still appears only in the last two tests, so that sentence stays correct as long as the new test goes before the system one. No check is given up: the size check and the two lookups are both implied by the map comparisons that take their place.

@@ -1,14 +1,16 @@
 /*
  * Checks that paths on network shares are turned into local paths through a mount table. Tables
  * come from literal text, from a temporary file or from the running system, and the checks cover
- * which lines count as shares, how a path picks its share and how a line is split. The last two
- * tests go through the handle type, whose table is shared by the process, so the one that gives
- * the process handle back does it in a child process.
+ * which lines count as shares, how a path picks its share, how a line is split and that the same
+ * lines give the same table whichever way they are read. The last two tests go through the handle
+ * type, whose table is shared by the process, so the one that gives the process handle back does
+ * it in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +20,22 @@
 
 namespace {
 
+// Share -> mount point, as a table returns them.
+using ShareMap = std::map<std::string, std::string>;
+
 // GetLocalPath rewrites its argument in place, so the path is taken by value and a literal from
-// the case table can be passed.
-std::string Local(fs::ProcMounts& table, std::string path) {
-    table.GetLocalPath(path);
+// the case table can be passed. The string it returns has to be that argument and not another one.
+// The table is taken as the interface, so the one behind a handle can be passed too.
+std::string Local(fs::IProcMounts& table, std::string path) {
+    const std::string* returned = &table.GetLocalPath(path);
+    EXPECT_EQ(returned, &path) << "another string was returned for " << path;
     return path;
 }
 
 }  // namespace
 
 TEST(FsMounts, ShareTranslationTable) {
-    auto table = fs::ProcMounts::FromText(
+    const std::string mounts =
         "/dev/sda1 / ext4 rw 0 0\n"
         "//nas/media /mnt/media cifs rw 0 0\n"
         "//nas/media/deep /mnt/deep cifs rw 0 0\n"
@@ -38,11 +45,23 @@
         "/single/slash /mnt/no cifs rw 0 0\n"
         "//x\n"
         "//y \n"
-        "//z /mnt/z\n");
+        "//z /mnt/z\n";
+    // The same lines are read from text and from a file, and both tables have to agree.
+    fs_test::TempDir dir;
+    fs_test::WriteRaw(dir / "mounts", mounts);
+    auto table = fs::ProcMounts::FromText(mounts);
+    fs::ProcMounts fromFile(dir / "mounts");
     ASSERT_TRUE(table->MountsExists());
     // Ten lines leave four shares: the two //srv/dup lines fold into one entry, and the lines
     // without a leading // or without a second space are dropped.
-    EXPECT_EQ(table->Shares().size(), 4u);
+    const ShareMap expectedShares = {
+        {"//nas/media", "/mnt/media"},
+        {"//nas/media/deep", "/mnt/deep"},
+        {"//nas/upper", "/mnt/upper"},
+        {"//srv/dup", "/mnt/b"},
+    };
+    EXPECT_EQ(table->Shares(), expectedShares);
+    EXPECT_EQ(fromFile.Shares(), expectedShares);
 
     // A share matches in either letter case but needs a slash after it, so "//nas/media" stays as
     // it is while "//nas/media/" becomes "/mnt/media/". For a share mounted twice the later line
@@ -62,8 +81,10 @@
         {"relative/x", "relative/x"},
         {"//z/x", "//z/x"},
     };
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(Local(*table, in), expected) << in;
+        EXPECT_EQ(Local(fromFile, in), expected) << in << " with the table read from a file";
+    }
 }
 
 TEST(FsMounts, SplitLine) {
@@ -88,12 +109,42 @@
     ASSERT_TRUE(table.MountsExists());
     // Keys are stored in lower case, so "//Server/Music" is found as "//server/music"; the mount
     // point keeps its own case.
-    EXPECT_EQ(table.Shares().at("//server/music"), "/media/music");
     // Escapes stay undecoded; as in any path, the backslash of the share becomes "/".
-    EXPECT_EQ(table.Shares().at("//server/my/040share"), "/mnt/my\\040share");
+    const ShareMap expectedShares = {
+        {"//server/music", "/media/music"},
+        {"//server/my/040share", "/mnt/my\\040share"},
+    };
+    EXPECT_EQ(table.Shares(), expectedShares);
+
+    EXPECT_EQ(Local(table, "//SERVER/music/Album/./a.mp3"), "/media/music/Album/a.mp3");
+    EXPECT_EQ(Local(table, "//server\\Music\\a.mp3"), "/media/music/a.mp3");
+    EXPECT_EQ(Local(table, "//server/musical/a.mp3"), "//server/musical/a.mp3");
 
     fs::ProcMounts missing(dir / "no_such_file");
     EXPECT_FALSE(missing.MountsExists());
+    EXPECT_EQ(missing.Shares(), ShareMap{});
+    // Without any share a path is still normalised, and a path on a share keeps its "//".
+    EXPECT_EQ(Local(missing, "/media/./a.mp3"), "/media/a.mp3");
+    EXPECT_EQ(Local(missing, "//server/music/b/../a.mp3"), "//server/music/a.mp3");
+}
+
+TEST(FsMounts, SystemSharesAreAddedToAFilledTable) {
+    const std::string own =
+        "//testhost/one /mnt/one cifs rw 0 0\n"
+        "//testhost/two /mnt/two cifs rw 0 0\n";
+    const std::string listed = fs_test::ReadRaw(fs::ProcMounts::kDefaultMountsFile);
+    auto table = fs::ProcMounts::FromText(own);
+    table->ReadMountsFile();
+    // The table keeps its own shares and gains those of the system, as if the system's lines
+    // followed its own in one text.
+    EXPECT_EQ(table->Shares(), fs::ProcMounts::FromText(own + listed)->Shares());
+    EXPECT_EQ(Local(*table, "//testhost/one/x"), "/mnt/one/x");
+    EXPECT_EQ(Local(*table, "//testhost/two/x"), "/mnt/two/x");
+
+    // A second read meets the same lines again and changes nothing.
+    const ShareMap once = table->Shares();
+    table->ReadMountsFile();
+    EXPECT_EQ(table->Shares(), once);
 }
 
 TEST(FsMounts, SystemTableMatchesProcMounts) {
@@ -103,18 +154,28 @@
     std::istringstream in(listed);
     std::string line;
     // A line without a space is not counted: the inner find gives npos, adding 1 wraps to 0, and
-    // the outer find again finds nothing. Repeated shares are counted twice here, so the checks
-    // below compare with zero and not with the number of shares.
+    // the outer find again finds nothing. Repeated shares are counted twice here, so this number
+    // is only compared with zero; the shares themselves are compared as whole tables below.
     while (std::getline(in, line))
         if (line.rfind("//", 0) == 0 && line.find(' ', line.find(' ') + 1) != std::string::npos)
             ++shares;
     fs::ProcMounts table;
     EXPECT_EQ(table.MountsExists(), shares > 0);
+    // The same list read by default, by its name and from its text gives the same shares.
+    EXPECT_EQ(table.Shares(), fs::ProcMounts::FromText(listed)->Shares());
+    fs::ProcMounts named(fs::ProcMounts::kDefaultMountsFile);
+    EXPECT_EQ(named.Shares(), table.Shares());
 
     fs::IProcMountsPtr handle;
     EXPECT_EQ(handle->MountsExists(), shares > 0);
     std::string local = "/tmp/./x";
     EXPECT_EQ(handle->GetLocalPath(local), "/tmp/x");
+    // The handle does not show its shares, so they are compared through the paths they give.
+    for (const auto& [share, mountPoint] : table.Shares()) {
+        const std::string path = share + "/x";
+        EXPECT_EQ(Local(*handle.operator->(), path), Local(table, path))
+            << share << " mounted on " << mountPoint;
+    }
 }
 
 // Handles made and dropped on four threads while the process handle is given back: the table is
